The Graphic settings tests barely check what a refusal leaves behind. A preset fetch is refused for one index too high, and only the accuracy is compared afterwards. A payload text is refused for being too short, with no look at the payload. Cover indices on both sides of the preset range and several kinds of malformed text, and check that a refusal leaves the caller's data unchanged.

The preset test fills `payload` with zeros, sets `accuracy` to 9, asks for index 7 and expects false. It then looks at `accuracy` alone. The contract of `FetchGraphicPreset` is wider: for an index out of range it returns false and changes nothing, which includes the ten band levels and the name buffer. The payload text test has a similar gap. It expects a negative answer for "1 0 0 0" but never compares `parsed` afterwards, although `OdUi_ParsePayloadText` promises to leave the payload untouched when it refuses a text.

Two example inputs show what slips through. Suppose a fetch of index 7 returned false but had already written band levels: `accuracy` would still be 9 and the present check would pass. With a marker payload of accuracy 9 and levels 1 to 10, compared whole with `memcmp`, the same fault fails. Likewise, a parser that stored the 1 from "1 0 0 0" before noticing the missing numbers passes today, because only the return value is examined. Starting from preset 2, whose accuracy is 2, that stored 1 becomes a mismatch.

For the fetch, I want the low side of the range as well as the high one. Index -1 matters most, because the host's `PDM_FETCH` message uses -1 to mean that the controls are to be read, so it is a value the plug-in really handles next to preset numbers. A bounds check that tests only the upper limit would let it through. I add `INT32_MIN` and `INT32_MAX` to exercise the extremes of the parameter type. The name is compared inside the loop too, so a refusal that touches it is reported against the index that caused it.

For the text, four cases cover different ways to be wrong: too few numbers, one too many, eleven numbers followed by other characters, and a last number beyond 32 bits. I use 4294967296 for the last case rather than 2147483648, because the parser's contract speaks of 32 bits without saying how the sign counts, and 4294967296 does not fit under either reading. The longer texts begin with "1 7" while preset 2 begins with "2 0", so even a partial write shows. Reusing preset 2's own text with a broken ending would hide exactly that fault.

Each text gets a fresh copy of preset 2, so one failure cannot cause the next, and each message names the text or index concerned. A single marker comparison replaces the separate check of `accuracy`, since the marker holds the same 9. I considered a separate test for refusals, but both checks belong beside the successful fetch and the round trip that they complement. No behaviour of the program changes; these expectations follow from the declared contracts of the two functions.

@@ -101,14 +101,20 @@
         else
             EXPECT_EQ(kGraphicPresets[k].name, nullptr);
     }
-    GraphicSettings payload{};
-    payload.accuracy = 9;
+    // Every word is nonzero and the accuracy is outside 0..2, so a stray write shows.
+    const GraphicSettings marker{9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    GraphicSettings payload = marker;
     char name[PRESET_NAME_CAPACITY];
     strcpy(name, "as it was");
-    // Index 7 is past the last preset; the fetch returns false and leaves the marker value 9 in
-    // place.
-    EXPECT_FALSE(FetchGraphicPreset(7, &payload, name, sizeof name));
-    EXPECT_EQ(payload.accuracy, 9);
+    // Index 7 is past the last preset and -1 before the first; PDM_FETCH uses -1 for "read the
+    // controls", so it must never count as a preset. A refused fetch changes neither the payload
+    // nor the name.
+    const int32_t outOfRange[] = {-1, 7, INT32_MIN, INT32_MAX};
+    for (int32_t index : outOfRange) {
+        EXPECT_FALSE(FetchGraphicPreset(index, &payload, name, sizeof name)) << "index " << index;
+        EXPECT_EQ(memcmp(&payload, &marker, sizeof payload), 0) << "index " << index;
+        EXPECT_STREQ(name, "as it was") << "index " << index;
+    }
     EXPECT_TRUE(FetchGraphicPreset(0, &payload, name, sizeof name));
     // Preset 0 fills the payload with the defaults but, having no name, leaves the caller's name
     // buffer alone.
@@ -130,9 +136,17 @@
     GraphicSettings parsed{};
     ASSERT_EQ(OdUi_ParsePayloadText(GRAPHIC_PAYLOAD_FORMAT, text, &parsed, sizeof parsed), 0);
     EXPECT_EQ(memcmp(&parsed, &kGraphicPresets[2].settings, sizeof parsed), 0);
-    // Four numbers where the format asks for eleven: a short payload is an error and is not padded
-    // with zeros.
-    EXPECT_LT(OdUi_ParsePayloadText(GRAPHIC_PAYLOAD_FORMAT, "1 0 0 0", &parsed, sizeof parsed), 0);
+    // The format asks for exactly eleven numbers. A refused text must leave the payload as it was;
+    // each text starts with another accuracy than preset 2, so that a partial write shows.
+    const char* refused[] = {"1 0 0 0",                           // too few: not padded with zeros
+                             "1 7 7 7 7 7 7 7 7 7 7 7",           // twelve numbers
+                             "1 7 7 7 7 7 7 7 7 7 7 dB",          // eleven, then something else
+                             "1 7 7 7 7 7 7 7 7 7 4294967296"};  // the last exceeds 32 bits
+    for (const char* bad : refused) {
+        GraphicSettings kept = kGraphicPresets[2].settings;
+        EXPECT_LT(OdUi_ParsePayloadText(GRAPHIC_PAYLOAD_FORMAT, bad, &kept, sizeof kept), 0) << bad;
+        EXPECT_EQ(memcmp(&kept, &kGraphicPresets[2].settings, sizeof kept), 0) << bad;
+    }
 }
 
 }  // namespace
